The test EveryDataOperationCarriesTheDeadlineItsChainResolves repeats the same setup far more often than its checks need. For each of its 240 combinations it builds a new recording stream, a new chain of wrappers and a long trace label, and it rebuilds the list of data operations for each requested deadline. Cut this repeated setup, so that the inner loop mostly starts an operation and checks it. Every combination must still run with its present checks, including that each operation records exactly one call. A failure must still name the default, the chain, the requested deadline and the operation.

The hot path here is the innermost loop of the deadline test. Two defaults, four chains, five requested deadlines and six operations give 240 passes. The part under test in each pass is small: one call to operation.start between two clock readings, then a look at what the recorder noted. The rest of the pass is mostly setup that hardly differs from the pass before.

Three kinds of setup repeat. DataOperations() returns a std::vector by value and is evaluated in the header of the innermost loop, so the same six entries are built and destroyed 40 times, once for each default, chain and requested deadline. The recorder and the wrappers around it are allocated in each of the 240 passes. The SCOPED_TRACE argument joins three names and a formatted number into one std::string, also 240 times, although that text matters only when a check fails.

The operations are the simplest part. The functions that start them capture nothing, so std::function gives them no benefit, and a plain function pointer can hold them. Operation then consists of two pointers, and the table can be a static constexpr array inside DataOperations(). Returning a std::span over it keeps the range-for loop as it is and copies only a pointer and a length. The array has static storage, so the span stays valid after the function returns. std::span needs C++20, which the project's headers already require because they use consteval.

I considered calling DataOperations() once before the loops and keeping the vector. That would remove most of the repetition too, but it would still build std::function objects at run time for functions that are fixed at compile time. With the constant table, the call in the loop header costs almost nothing and the loop keeps its shape.

The streams offer the larger saving. Neither the requested deadline nor the operation affects how a chain is built, so one recorder and one chain can serve all 30 passes that share a default and a chain. That makes 8 recorders and 8 chains instead of 240 of each. The sharing has to stop at the chain, because each chain wraps the recorder differently. I keep the recorder inside the loop over the defaults as well, so that each chain starts from an empty record.

Sharing breaks the present check, which expects a size of 1 and reads entry 0. I therefore count the operations started on the stream and compare the recorder's size with that count after each one. Take Write, the first operation in the table, under the second requested deadline. Today its fresh recorder holds 1 call and the test reads entry 0. With sharing, the six operations of the first deadline are already recorded, so the count is 7, the size must be 7, and the last entry belongs to this Write.

The check stays as strict as before. If that Write recorded nothing, today's comparison is 0 against 1 and the new one is 6 against 7. If it recorded two calls, today's is 2 against 1 and the new one is 8 against 7. Both forms use ASSERT_EQ, so the test stops at the first wrong count. A miscount therefore cannot make later passes read the wrong entry, and back() is never called on an empty vector.

Reuse also lets the test notice something it misses today. A wrapper that kept a deadline from an earlier call would go undetected while each stream receives a single call. When one stream receives 30 calls with changing deadlines, a remembered value would probably land outside the expected range or differ from the requested time. The stream interface allows only one pending operation per direction, but the recording stream keeps its completions without calling them and is built to collect a list of calls, so it accepts several in a row. The comment above the test should say that the stream is shared, because the order of the passes now has a meaning.

For the label I place one trace at each loop level. The number is formatted twice, once per default, while the chain, the requested deadline and the operation pass their names straight to SCOPED_TRACE. googletest still stores each message, so the 240 innermost traces are not free, but each now holds only an operation name and needs no joining. A failure prints four short trace entries instead of one long line, and all four facts are still there.

The timing checks must not become looser, so both clock readings stay inside the innermost loop, directly around the computation of the deadline and the call. Reading the clock once per requested deadline would save more calls, but it would widen the interval between before and after and accept deadlines that fail today. I have not measured the gain. It follows from the counts, and because the test is short the saving in absolute time is probably small.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,16 @@
 struct Operation {
   // Also the name the recording stream is expected to note, so it must match the method exactly.
   const char* name;
-  std::function<void(AsyncStream&, const Clock::time_point&)> start;
+  // A plain function pointer is enough, as no starter captures anything, and it lets the table of
+  // operations be a constant.
+  void (*start)(AsyncStream&, const Clock::time_point&);
 };
 
 // Null buffers and an empty FileRange are enough here, because the recorder transfers nothing and
 // only the deadline is under test.
-std::vector<Operation> DataOperations() {
-  return {
+// The table is built at compile time, so asking for it inside a loop costs nothing worth saving.
+std::span<const Operation> DataOperations() {
+  static constexpr Operation operations[] = {
       {"Write",
        [](AsyncStream& stream, const Clock::time_point& deadline) {
          stream.Write(
@@ -77,10 +81,12 @@
              FileRange{}, [](const Error&) {}, deadline);
        }},
   };
+  return operations;
 }
 
 // Runs two defaults, four chains, five requested deadlines and six operations against each other,
-// 240 combinations in all.
+// 240 combinations in all. The 30 that share a default and a chain run one after the other on the
+// same stream, so a deadline that a wrapper kept from an earlier call would show as well.
 TEST_F(AsyncStreamTest, EveryDataOperationCarriesTheDeadlineItsChainResolves) {
   // Each chain ends in a recording stream that applies the default rule as the sockets do.
   struct Chain {
@@ -139,14 +145,20 @@
     // The count goes in without conversion, so the unit of Clock::duration has to be the one
     // SetDefaultTimeout takes.
     AsyncStream::SetDefaultTimeout(static_cast<uint64_t>(default_timeout.count()));
+    // Each loop level adds its own part of the trace, so the innermost one has no text to join.
+    SCOPED_TRACE("default " + std::to_string(default_timeout.count()) + " ns");
     for (const Chain& chain : chains) {
+      SCOPED_TRACE(chain.name);
+      // Neither the row nor the operation changes how the chain is built, so one recorder and one
+      // chain serve them all.
+      const auto recording = std::make_shared<RecordingStream>();
+      const std::shared_ptr<AsyncStream> stream = chain.wrap(recording);
+      // The operations started on `stream` so far. Each must add exactly one call.
+      std::size_t started = 0;
       for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         for (const Operation& operation : DataOperations()) {
-          SCOPED_TRACE(std::string(chain.name) + ", " + row.name + ", " + operation.name +
-                       ", default " + std::to_string(default_timeout.count()) + " ns");
-          // A fresh recorder for each combination, so that exactly one call is expected in it.
-          const auto recording = std::make_shared<RecordingStream>();
-          const std::shared_ptr<AsyncStream> stream = chain.wrap(recording);
+          SCOPED_TRACE(operation.name);
 
           // Read before the operation starts, so the "now" row is no longer in the future when the
           // stream looks at it.
@@ -172,11 +184,13 @@
           operation.start(*stream, requested);
           const Clock::time_point after = Clock::now();
 
-          // Stops the test here if nothing was recorded, since the next line reads the first
-          // entry.
-          ASSERT_EQ(recording->Calls().size(), 1U);
-          const Clock::time_point got = recording->Calls()[0].deadline;
-          EXPECT_EQ(recording->Calls()[0].operation, operation.name);
+          ++started;
+          // Stops the test here unless this operation recorded exactly one call, since the next
+          // lines take the last entry for it.
+          ASSERT_EQ(recording->Calls().size(), started);
+          const RecordingStream::Call& call = recording->Calls().back();
+          const Clock::time_point got = call.deadline;
+          EXPECT_EQ(call.operation, operation.name);
           // This holds for the 50 ms chains as well: a deadline one second ahead is not shortened
           // to the wrapper's timeout.
           if (row.requested == Requested::Future || row.requested == Requested::Never) {
